A kill test that sets OLZA_KILL_AT_RENAME always dies at the first matching rename, so a script cannot cut off a later save of the same file within one run. Let OLZA_KILL_AT_RENAME_NTH choose which matching rename kills; without it, the first still does.

Today kill_at_named_rename raises SIGKILL as soon as a target ends with the text in OLZA_KILL_AT_RENAME. A program that saves 00/INP/001.DAT twice in one run therefore always dies at the first save. If the file did not exist before the run, the script only sees what a kill leaves when there is no earlier content under the name. The other interesting state, where the program's own earlier save stands and its replacement is cut off, is out of reach.

I add a second variable, OLZA_KILL_AT_RENAME_NTH, instead of putting a number into the existing one. The existing value is a plain path ending, so a prefix such as "2:" would be ambiguous with a host name that contains those characters, and scripts that set the variable today must keep their meaning. The armed faults already use an nth that starts at 1, so the same way of counting is the natural choice here.

The counter advances only when the target matches, because renames onto other files say nothing about which save of the named file is under way. With OLZA_KILL_AT_RENAME at "00/INP/001.DAT" and the new variable at "2", the first matching rename brings matched to 1 and goes on, and the second brings it to 2 and kills; the present code kills at the first in both cases. The check happens before the rename is made, so an attempt that later fails still counts. The counter is atomic because renames may come from several threads, and comparing with >= means that the default of 1 kills at any match, exactly as now.

An unset variable, an empty one, "0" and "2x" all give 1. Falling back to the first rename is safer than never killing, since a mistyped number then still ends the process. A test should run a child that saves the same file twice with the number at 2, and check that it dies from SIGKILL with the first save's content in place. A second test should leave the number unset and expect the kill at the first save.

@@ -128,9 +128,22 @@
     return flag != nullptr && *flag != '\0' && ::access(flag, F_OK) == 0;
 }
 
+// Which of the matching renames below kills the process, counted from 1: the number in
+// OLZA_KILL_AT_RENAME_NTH, or 1 when that is unset or not a positive whole number.
+unsigned kill_at_nth() {
+    const char* text = std::getenv("OLZA_KILL_AT_RENAME_NTH");
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned nth = 0;
+    const auto r = std::from_chars(digits.data(), end, nth);
+    return r.ec == std::errc() && r.ptr == end && nth > 0 ? nth : 1;
+}
+
 // For a kill test's writer (a whole program run by script, or a child half): the process is
-// killed (SIGKILL) at the first rename onto a host path that ends with what OLZA_KILL_AT_RENAME
-// names ("00/INP/001.DAT"), before the rename is made.
+// killed (SIGKILL) at the first rename, or the one kill_at_nth picks, onto a host path that ends
+// with what OLZA_KILL_AT_RENAME names ("00/INP/001.DAT"), before the rename is made.
 void kill_at_named_rename(int to_dir, const char* to) {
     const char* named = std::getenv("OLZA_KILL_AT_RENAME");
     if (named == nullptr || *named == '\0')
@@ -144,7 +157,9 @@
         const auto folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(to_dir), ec);
         target = (folder / to).string();
     }
-    if (target.ends_with(named))
+    // Only matching renames are counted, and an attempt that fails afterwards counts too.
+    static std::atomic<unsigned> matched{0};
+    if (target.ends_with(named) && ++matched >= kill_at_nth())
         ::raise(SIGKILL);
 }
 
